Scrolling over the full-screen picture does nothing today, although a key, a button or a pointer movement ends it. Make a deliberate scroll by wheel or touchpad end it like the other input, while a stray touch of scrolling leaves it running.

The `Axis` handler has an empty body, so a scroll reaches the client and is dropped. The comment at the top names a key, a button and pointer movement as what ends the picture, and scrolling is missing from it. Someone who comes back and turns the wheel, or puts two fingers on the touchpad without moving the pointer, gets no response. Calling `EndByInput()` is the right way to react, because the button handler does the same. That function probably also decides which modes end on input, so a normal window should keep running when scrolled; this still has to be checked.

Ending on any axis event would be simpler, but a touchpad can send a tiny step when a hand brushes it. Pointer movement already has a tolerance, `kPointerSlack`, and axis values use the same kind of length as motion, so I compare scrolling against that constant too. A single touchpad step can stay below the slack even in a real scroll, so the steps have to add up. I sum their absolute values, so that both axes and both directions count.

The sum must not grow over hours of stray steps, so it needs a point where it starts again. The seat is bound at version 4, and the event that marks the end of a scroll only comes with version 5. The time on each axis event, in milliseconds, serves instead: a gap of more than 500 starts a new scroll. The subtraction is unsigned, so it survives the wrap of the time value. The first event needs no special case, since the length starts at 0.

Take a slack of 4. A wheel step of 10 does nothing now; with the change the length is 10 and the picture ends. Touchpad steps of 1.5 at times 1000, 1016 and 1032 give 1.5, 3 and 4.5, so the third one ends it. Two steps of 1.5 at 1000 and 2000 leave the length at 1.5, and the picture runs on. A test should pin down these three cases, and a negative value as well.

@@ -1,6 +1,6 @@
-// What ends the picture: a key pressed, a button, or the pointer moved more
-// than a few pixels. Keys already down when the keyboard arrives (the
-// shortcut that started it) are not presses.
+// What ends the picture: a key pressed, a button, or the pointer moved or
+// scrolled more than a few pixels. Keys already down when the keyboard
+// arrives (the shortcut that started it) are not presses.
 #include <math.h>
 #include <unistd.h>
 
@@ -95,9 +95,26 @@
         EndByInput();
 }
 
+// A touchpad scrolls in small steps, which add up until a pause this long,
+// in milliseconds.
+const uint32_t kScrollPause = 500;
+
+struct Scroll {
+    uint32_t last;  // the time of its latest step
+    double length;  // of its steps so far, whatever their direction
+};
+
+Scroll scroll;
+
 void
-Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t)
+Axis(void*, wl_pointer*, uint32_t when, uint32_t, wl_fixed_t value)
 {
+    if (when - scroll.last > kScrollPause)
+        scroll.length = 0;
+    scroll.last = when;
+    scroll.length += fabs(wl_fixed_to_double(value));
+    if (scroll.length > kPointerSlack)
+        EndByInput();
 }
 
 // The seat is bound at version 4, which sends none of the later events.
